The tests of the batch-print wizard do not show what happens when the user closes the print window without printing. Nothing may be recorded then, and starting again from the same wizard must still print and record both bills. Please cover that case. The test must also prove that the print window really was opened, because an empty record table alone does not show it.

The scripted user in these tests answers a dialog in `Exec`: it runs `exec` when one is set and otherwise returns `QDialog::Rejected`. That default is exactly a user closing the print window, so the situation can already be played. What is missing is evidence that it happened. A rejected dialog leaves no trace in `Script`, because `said` keeps only messages. A test that presses `StartPrintClick` and then finds `PrtInfo` empty would pass just as well if the wizard had stopped before opening any window.

So the script needs to remember that it was asked. I add an integer, `dialogs`, that `Exec` increments before it decides on its answer. With `exec` unset, one dialog gives `QDialog::Rejected` and no other sign under the present lines; under the new ones it gives the same result and `dialogs` goes from 0 to 1. With `exec` set, the function still decides the result. Since the return values stay the same, tests that never read the counter are not affected. The comment above the class has to mention the counter, since it lists how the script answers each question.

The alternative is to leave `Script` alone and set an `exec` in the test that raises a local flag and returns `QDialog::Rejected`. That works, but it bypasses the default rejection, which is the very behaviour the class offers for this case, and the next test of a dismissed dialog would need the same lambda again. A counter is also better than a boolean here, because I want to tell the first opening from the second within one test.

The new test opens the sheet, matches the headings and starts printing with no `exec` set. It expects one dialog and zero rows in `PrtInfo`. The wizard takes its database from `Db`, so the test sets that to the fixture's database; otherwise the count would say nothing about this run. Then the test sets an `exec` that prints to a PDF file, and starts again without reopening the sheet or matching the headings anew. Now `dialogs` is 2 and `PrtInfo` holds 2 rows, one for each bill. That second half matters for two reasons: it shows that a dismissed window leaves the sheet and the rules usable, and it shows that the earlier zero was not caused by a setup that could never record anything.

The printing function forwards the window's `OnPrintFinish` to its session before calling `Print`, because records are made from the pages which that handler reports. I leave two things unchecked. The wizard probably takes serial numbers while it prepares the pages, and whether a dismissed run uses some up is a separate question. I also do not assert that `said` stays empty after the dismissal, since this case is about records, not about what the wizard tells the user.

@@ -27,9 +27,10 @@
 
 // Plays the user for the windows: every message is kept in said, each file question answers file,
 // yes/no is always yes, text input is always declined, and a dialog runs exec or is rejected when
-// none is set.
+// none is set. Every dialog is counted in dialogs, whatever its answer.
 class Script : public TLibraryQuestions {
 public:
+    int dialogs = 0;
     QStringList said;
     QString file;
     std::function<int(QDialog&)> exec;
@@ -39,7 +40,11 @@
     bool InputText(const QString&, const QString&, QString&) override { return false; }
     QString OpenFileName(const QString&, const QString&) override { return file; }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    int Exec(QDialog& d) override { return exec ? exec(d) : QDialog::Rejected; }
+    int Exec(QDialog& d) override
+    {
+        ++dialogs;
+        return exec ? exec(d) : QDialog::Rejected;
+    }
 };
 
 class Wizard : public StoreTest {
@@ -143,6 +148,31 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM PrtInfo")).toInt(), 2);
 }
 
+// Closing the print window without printing records nothing, and the wizard can start again.
+TEST_F(Wizard, ClosingThePrintWindowUnprintedRecordsNothing)
+{
+    TfrmBathPrt w(dir.path(), s("销售发票"), QStringLiteral("inv"), s("系统管理员"), script);
+    w.Db = &*db;
+    ASSERT_TRUE(w.OpenData(csv()));
+    w.MatchHeadingsClick();
+    // No exec is set, so the script rejects the print window; the count shows that it was opened.
+    w.StartPrintClick();
+    EXPECT_EQ(script.dialogs, 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM PrtInfo")).toInt(), 0);
+
+    // The sheet and the rules are still in place: the second start prints and records both bills.
+    script.exec = [&](QDialog& d) {
+        auto& print = static_cast<TfrmZqPrt&>(d);
+        print.Session().Para().OutputFile = dir.filePath(QStringLiteral("again.pdf"));
+        print.Session().OnPrintFinish = print.OnPrintFinish;
+        print.Session().Print();
+        return QDialog::Accepted;
+    };
+    w.StartPrintClick();
+    EXPECT_EQ(script.dialogs, 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM PrtInfo")).toInt(), 2);
+}
+
 TEST_F(Wizard, ImportShowsTheRowThatStoppedIt)
 {
     db->createTable(s("客户"), {{s("名称"), QStringLiteral("VARCHAR(20)"), QString()},
